When copying or pasting through the X11 clipboard goes wrong, the code leaves no trace. A claim that fails, a paste request that is refused, a text or MULTIPLE list that is cut short, and a closing hand-over that does not complete all look alike from outside. Please have each of these write a line to stderr that gives the reason, with the sizes and X ids that help to trace it. The clipboard's contents must not appear in the output, because they can be private. Return values, replies to other programs and timing should stay as they are.

The clipboard code makes many decisions that end in a bare `return` or in a reply whose `property` is `None`, and none of them says why. `offer` returns false both for a connection that is gone and for a claim that the server did not honour. `set_clipboard` in the window passes that false straight on, so the cause is already lost one level up. Someone investigating a failed copy therefore has to guess.

The closing hand-over in `keep` is harder to judge, because it returns nothing. It can end because there is no text, because the window no longer owns CLIPBOARD, because no clipboard manager runs, because the manager refuses, because the wait runs out, or because the connection breaks. The user sees one symptom for most of these: the text is gone after the program closes. Each abnormal ending needs its own wording, while the normal endings should stay quiet.

I also want to cover two places that report success with less than the full data. `convert` limits the text to `max_bytes` and still returns true, so the requestor receives a shortened text and a positive answer. `convert_each` reads at most `kMaxMultiplePairs * 2` atoms and never looks at `after`, which is where Xlib reports how many bytes of the property remain unread. A pasted text with a missing end is a confusing fault, and one line with both sizes explains it at once.

The headers that this file includes offer no logging facility, so I write to stderr through a small printf-style helper in the anonymous namespace. It formats into a local buffer first and then makes one `fprintf` call with a fixed prefix, so that a line goes out whole. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having when `Window`, `Atom` and `std::size_t` values are mixed.

The rule for the content is strict: sizes and X ids only. A clipboard can hold a password, and stderr often ends up in a session log that lives much longer than the clipboard does. No message takes `text` or `text_offered_` itself as an argument; of the text, a message gives at most the size. I put that rule in the helper's comment, so that the next person who adds a message meets it there.

Targets appear as atom numbers, not names. `XGetAtomName` would read better, but it costs a round trip to the server while a request is being answered. It also raises a `BadAtom` error for a number that is no atom, and the targets inside a MULTIPLE list are plain data written by another client. A diagnostic must not be able to cause an X error by itself. The number is enough, since `xlsatoms` can translate it on the same server.

In `offer` I keep the owner that `XGetSelectionOwner` returns instead of comparing it and throwing it away. If window 0x2c00007 claims with 12 bytes and 0x1e00003 is still the owner afterwards, the present code returns false and nothing else. The new code returns false as well, but the line gives the 12 bytes, the claiming window, the claim's time and the owner 0x1e00003. I word it as the owner found after the claim, because another program may also have taken the selection between the two calls. `lost_` is checked again at that point, since a connection that breaks during the query would otherwise look like a rejected claim.

In `keep`, an empty text still returns silently, because there is nothing to lose. Another program owning CLIPBOARD is silent too, because our text is no longer the current one. A broken connection and a missing manager do get a line. The size has to be taken before the hand-over starts: the manager takes the clipboard over during the conversation, and `cleared` then probably empties `text_offered_` through the `other` callback. Reading the size at the end would often give 0.

A `SelectionNotify` from the manager currently sets `answered` whatever it contains. Its `property` is `None` when the conversion was refused, so that case is now reported where the event is read. The loop still ends in the same way. After the loop, `answered` being false leaves two explanations: the connection is gone, or the deadline has passed. For the deadline, the line gives the wait of 2000 ms and says whether this window has lost CLIPBOARD meanwhile. A manager that took the text but never answered is a different fault from one that did nothing.

In `convert`, a request limit of 65,535 units leaves 261,116 bytes. With a text of 300,000 bytes, the present code writes the first 261,116 and returns true with no sign of the loss. The new code writes the same 261,116 bytes and returns true, and the line gives both numbers together with the window and the target. A text that fits produces no line, because the condition is strictly `bytes < text_offered_.size()`.

For MULTIPLE, I take a list of 70 pairs as the example, which is 140 atoms. The code reads 128 of them, converts 64 pairs and answers positively, and `after` holds 48 because the 12 remaining atoms take 4 bytes each on the server. That count now appears in a line. A property that cannot be read is reported with the Xlib status, and a list with the wrong format, no items or an odd number of items is reported with its format and count. The leftover check comes after those, so a malformed list yields one line rather than two.

Inside the pair loop I separate a pair that names no property from one whose target has no conversion. The first already has `None` in place, so it needs only its message, and the second is reported by `convert` and then set to `None` as now. In `answer`, the single condition on selection and text becomes a chain, so that a foreign selection, an empty offer and a MULTIPLE request without a property are each explained. `reply.property` gets the same value in every branch, and the reply is still sent afterwards.

The cost is some extra output. A clipboard manager that probes for a target outside our list causes one line per probe. I accept that, because such requests follow a copy or a paste rather than running continuously, and suppressing repeats would need state that hides the very request being traced. Successful claims, conversions and hand-overs stay quiet, so a line on stderr always means that something was refused, cut short or not completed.

A test against a private X server should capture stderr and pin down a few cases: a claim with an outdated time, a request for an unknown target, a 70-pair MULTIPLE list, and `keep` with and without a manager. It should check that the replies and return values are the present ones, and that a recognisable string offered as the text never appears in the output. The exact wording matters less than the presence of the reason and the sizes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +26,18 @@
 constexpr std::chrono::milliseconds kClipboardKeepWait{2000};
 // Bounds how much of a requestor's list is read: 64 pairs are 128 atoms.
 constexpr long kMaxMultiplePairs = 64;
+
+// Writes one line about a clipboard failure to stderr. The clipboard may hold a password, so a
+// line gives sizes and X ids, never the text. Atoms are given as numbers: asking the server for the
+// name of one that another program made up would raise an X error.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "x11 clipboard: %s\n", line);
+}
 
 }  // namespace
 
@@ -38,19 +52,42 @@
       text_(XInternAtom(dpy, "TEXT", False)) {}
 
 bool X11Clipboard::offer(std::string text, Time time) {
-  if (lost_) return false;
+  if (lost_) {
+    report("%zu bytes not offered: the X connection is gone", text.size());
+    return false;
+  }
   XSetSelectionOwner(dpy_, clipboard_atom_, window_, time);
   // The server ignores a claim whose time is older than the last ownership change and sends no
   // error, so the owner is read back. The stored text is replaced only after that succeeds.
-  if (XGetSelectionOwner(dpy_, clipboard_atom_) != window_) return false;
+  const Window owner = XGetSelectionOwner(dpy_, clipboard_atom_);
+  if (owner != window_) {
+    if (lost_) {
+      report("%zu bytes not offered: the X connection broke during the claim", text.size());
+    } else {
+      report("%zu bytes not offered: window 0x%lx claimed CLIPBOARD as of time %lu, but the owner is 0x%lx (0x0: none)",
+             text.size(), window_, time, owner);
+    }
+    return false;
+  }
   text_offered_ = std::move(text);
   return true;
 }
 
 void X11Clipboard::keep(Time time, const std::function<void(XEvent&)>& other) {
-  if (lost_ || text_offered_.empty() || XGetSelectionOwner(dpy_, clipboard_atom_) != window_) return;
+  if (text_offered_.empty()) return;
+  // Taken now, because the text is dropped once the manager owns the clipboard.
+  const std::size_t bytes = text_offered_.size();
+  if (lost_ || XGetSelectionOwner(dpy_, clipboard_atom_) != window_) {
+    // With another owner this text is out of date, and there is nothing to report.
+    if (lost_) report("%zu bytes not handed over: the X connection is gone", bytes);
+    return;
+  }
   const Atom manager = XInternAtom(dpy_, "CLIPBOARD_MANAGER", False);
-  if (XGetSelectionOwner(dpy_, manager) == None) return;
+  if (XGetSelectionOwner(dpy_, manager) == None) {
+    report("%zu bytes not handed over: %s", bytes,
+           lost_ ? "the X connection is gone" : "no clipboard manager runs");
+    return;
+  }
   // The targets to keep are listed on the window; the manager asks for
   // each of them (by MULTIPLE or one by one), takes the clipboard over,
   // and then answers.
@@ -73,6 +110,9 @@
       XNextEvent(dpy_, &event);
       if (event.type == SelectionNotify && event.xselection.selection == manager) {
         answered = true;
+        if (event.xselection.property == None) {
+          report("%zu bytes not handed over: the clipboard manager refused", bytes);
+        }
       } else {
         other(event);
       }
@@ -80,6 +120,15 @@
     // The deadline is a fixed point in time, so a stream of unrelated events does not extend a
     // wait.
     if (answered || !await_server(dpy_, until)) break;
+  }
+  if (!answered) {
+    if (lost_) {
+      report("hand-over of %zu bytes not confirmed: the X connection is gone", bytes);
+    } else {
+      // A manager that took the clipboard but did not answer differs from one that did nothing.
+      report("hand-over of %zu bytes not confirmed within %lld ms: this window %s CLIPBOARD", bytes,
+             static_cast<long long>(kClipboardKeepWait.count()), text_offered_.empty() ? "has lost" : "still holds");
+    }
   }
   if (!lost_) {
     XDeleteProperty(dpy_, window_, listed);
@@ -96,12 +145,19 @@
                     reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
     return true;
   }
-  if (target != utf8_ && target != XA_STRING && target != text_) return false;
+  if (target != utf8_ && target != XA_STRING && target != text_) {
+    report("window 0x%lx refused: target atom %lu has no conversion", requestor, target);
+    return false;
+  }
   // Request sizes are counted in 4-byte units, and 1024 bytes are set aside for the request's own
   // fields: a limit of 65,535 units leaves 261,116 bytes of text.
   const long limit = XExtendedMaxRequestSize(dpy_) > 0 ? XExtendedMaxRequestSize(dpy_) : XMaxRequestSize(dpy_);
   const std::size_t max_bytes = static_cast<std::size_t>(limit) * 4 - 1024;
   const std::size_t bytes = std::min(text_offered_.size(), max_bytes);
+  if (bytes < text_offered_.size()) {
+    report("window 0x%lx gets only %zu of %zu bytes for target atom %lu: one X request holds no more", requestor,
+           bytes, text_offered_.size(), target);
+  }
   XChangeProperty(dpy_, requestor, property, utf8_, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text_offered_.data()), static_cast<int>(bytes));
   return true;
@@ -115,9 +171,10 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, requestor, pairs, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
+  const int status = XGetWindowProperty(dpy_, requestor, pairs, 0, kMaxMultiplePairs * 2, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  if (status != Success || data == nullptr) {
+    report("window 0x%lx refused: no MULTIPLE list in property atom %lu (status %d)", requestor, pairs, status);
     return false;
   }
   std::vector<Atom> list;
@@ -125,9 +182,21 @@
   XFree(data);
   // An odd count cannot be split into pairs, and a property that is not format 32 leaves the list
   // empty; both refuse the whole request.
-  if (list.empty() || list.size() % 2 != 0) return false;
+  if (list.empty() || list.size() % 2 != 0) {
+    report("window 0x%lx refused: its MULTIPLE list has format %d and %lu items, not pairs of atoms", requestor,
+           format, count);
+    return false;
+  }
+  if (after > 0) {
+    report("window 0x%lx lists more than %ld MULTIPLE pairs: %lu bytes of the list are left out", requestor,
+           kMaxMultiplePairs, after);
+  }
   for (std::size_t i = 0; i < list.size(); i += 2) {
-    if (list[i + 1] == None || !convert(requestor, list[i], list[i + 1])) list[i + 1] = None;
+    if (list[i + 1] == None) {
+      report("window 0x%lx gets nothing for MULTIPLE pair %zu: it names no property", requestor, i / 2 + 1);
+    } else if (!convert(requestor, list[i], list[i + 1])) {
+      list[i + 1] = None;
+    }
   }
   XChangeProperty(dpy_, requestor, pairs, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -144,16 +213,20 @@
   // None tells the requestor it was refused. A reply goes out in either case, so the requestor is
   // not left waiting.
   reply.property = None;
-  if (request.selection == clipboard_atom_ && !text_offered_.empty()) {
-    if (request.target == multiple_) {
-      if (request.property != None && convert_each(request.requestor, request.property)) {
-        reply.property = request.property;
-      }
-    } else {
-      // A requestor from before ICCCM names no property: the target's own.
-      const Atom property = request.property != None ? request.property : request.target;
-      if (convert(request.requestor, request.target, property)) reply.property = property;
-    }
+  if (request.selection != clipboard_atom_) {
+    report("window 0x%lx refused: selection atom %lu is not CLIPBOARD", request.requestor, request.selection);
+  } else if (text_offered_.empty()) {
+    report("window 0x%lx refused: no text is offered", request.requestor);
+  } else if (request.target == multiple_) {
+    if (request.property == None) {
+      report("window 0x%lx refused: its MULTIPLE request names no property", request.requestor);
+    } else if (convert_each(request.requestor, request.property)) {
+      reply.property = request.property;
+    }
+  } else {
+    // A requestor from before ICCCM names no property: the target's own.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (convert(request.requestor, request.target, property)) reply.property = property;
   }
   XSendEvent(dpy_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
